While a bank or set is copied to History before being replaced, the text for each member's receive is identical, so the user cannot tell how far the copy has got. Show which member is being received and out of how many. The text for a single area stays as it is.

receiveNext() builds its label from areaTitle() alone. That title names the whole row, so it does not depend on nextArea. For a bank or set the function runs once per member, and each of those receives carries the same text. SendSeries passes send.group to the keeper, so this happens whenever a bank or set is about to be replaced. AreaDeleteSeries always passes false and only ever keeps single areas.

The position is already available: nextArea - firstArea + 1 is the member being received, and lastArea - firstArea + 1 is the number of members. Take a row titled "Registration Bank 2" whose members are areas 4 to 7. At nextArea 4 and at nextArea 6 the present label is "Keeping a copy of Registration Bank 2" both times. With the position added, the first reads "Keeping a copy of Registration Bank 2 (1 of 4)" and the second ends in "(3 of 4)". For a single area firstArea equals lastArea, so the count is 1 and the label stays without a suffix.

I could title each receive by its member instead, through areaTitle() with group set to false. That would hide the fact that the whole bank is being kept, and it would not say how many receives remain. I also prefer not to replace the existing sentence with a longer translatable one. A language that already translates "Keeping a copy of %1" would then fall back to English for the whole text until its translation is updated. Wrapping the finished label keeps that translation, and only the short "%1 (%2 of %3)" pattern is new to translators. The pattern also lets them move the numbers. Its three values go into one arg() call, so a percent sign inside the label cannot be taken for a placeholder.

A test should pin down the labels of the first and last receive of a group, and the unchanged label of a single area. Any existing check that compares a group's label exactly would need the suffix, which still has to be checked. The labels are display text, so I expect nothing else to depend on them.

@@ -11,6 +11,20 @@
 #include "file/MemberRecords.h"
 
 namespace qel::vkpr::comm {
+
+namespace {
+
+// A receive's label with its place among the receives of a bank or set: "... (3 of 8)". A single
+// receive keeps the plain label.
+QString withPosition(const QString &label, int position, int count)
+{
+    if (count <= 1)
+        return label;
+    //: %1 is the label of the running receive, %2 the member's position, %3 the number of members
+    return AreaKeeper::tr("%1 (%2 of %3)").arg(label, QString::number(position), QString::number(count));
+}
+
+}
 
 AreaKeeper::AreaKeeper(KeyboardCommunicator &communicator, int categoryNumber, int area, bool group, QObject *parent)
     : QObject(parent)
@@ -80,7 +94,9 @@
 void AreaKeeper::receiveNext()
 {
     const int number = category->number();
-    const QString label = tr("Keeping a copy of %1").arg(areaTitle());
+    // The title names the whole bank or set, so the position tells its receives apart.
+    const QString label = withPosition(tr("Keeping a copy of %1").arg(areaTitle()), nextArea - firstArea + 1,
+                                       lastArea - firstArea + 1);
     const auto wire = [this](AbstractCommand *command) {
         if (wiring)
             wiring(command);
